The alert tests build an expected screen for each box and compare whole screens over and over, and almost every comparison should find the screens equal. Both helpers do more work per cell than the result needs: painting decides the frame character anew for blank interior cells, and comparing prepares failure output even for equal screens. Make both cheaper, with the same expected screens and the same failure text.

These two helpers are the hot path of the alert tests. with_box paints the expected box over the background, and differences compares two screens. In with_box, every cell of the box computes four booleans (top, bottom, left, right) and then goes through an if chain to choose ch, although only the frame cells need that choice. In differences, the first statement constructs a std::ostringstream, which is needed only if there is something to report. According to the comment, the loops stop after eight differing cells, so on equal screens they probably visit every cell and then return an empty string.

For painting, which cell gets which character is already known from the shape of the box. The top and bottom edges are two runs of columns, the rows between them are a left edge, blanks and a right edge, and four corners remain. Looping over those parts directly removes the per-cell decision. Screen::fill would be shorter, but it clips at the screen edges, and ALERT may well draw its own box with it, in which case a fault in fill could appear on both sides of the comparison. Assigning through s.at, as the present loop does, keeps the expected screen independent of it. The cast to uint8_t is still needed because the frame bytes lie above 127, so it moves with its explanation into a small local helper that builds a Cell in the normal colour.

Take a box from row 10, column 21 to row 14, column 58. It has 5 by 38 cells, 190 in all, and today each of them passes through the four comparisons. The blank at row 12, column 30 fails every branch and keeps ' '. With the new loops, the 108 interior cells simply receive a prepared blank, the edges take 72 horizontal and 6 vertical cells, and the corners take 4, which again makes 190. The corner at row 10, column 21 gets 0xDA from frame[0] both before and after. The text and the buttons are still written over the filled box afterwards.

For comparing, Screen already has a defaulted operator== that covers the size, the cells and the cursor. If it says the screens are equal, there is nothing to describe, so differences can return an empty string before any stream exists. When even one cell or only the cursor differs, the function carries on into the existing code, and the failure text is the same as today. A failing comparison pays for one extra equality test, which is a fair price because failures are rare.

The saving per box is small in absolute terms, but it applies to each expected box and to each comparison that passes. No new case is needed: the existing checks compare the painted boxes with what ALERT presents, so a misplaced corner or edge would show up there as a difference. The one thing to watch is that the edge loops exclude the corners, so that no corner is overwritten by a straight piece.

@@ -56,22 +56,24 @@
   // The eight frame characters run clockwise from the top left corner: 0 corner, 1 top, 2 corner,
   // 3 right, 4 corner, 5 bottom, 6 corner, 7 left.
   const std::string frame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
-  for (int r = box.top; r <= box.bottom; ++r)
-    for (int c = box.left; c <= box.right; ++c) {
-      char ch = ' ';
-      bool top = r == box.top, bottom = r == box.bottom, left = c == box.left, right = c == box.right;
-      if (top)
-        ch = left ? frame[0] : right ? frame[2] : frame[1];
-      else if (bottom)
-        ch = left ? frame[6] : right ? frame[4] : frame[5];
-      else if (left)
-        ch = frame[7];
-      else if (right)
-        ch = frame[3];
-      // The frame characters lie above 127, so a signed char would hold them as negative numbers;
-      // the cast gives the cell the byte itself.
-      s.at(r, c) = Cell{static_cast<uint8_t>(ch), normal};
-    }
+  // The frame characters lie above 127, so a signed char would hold them as negative numbers;
+  // the cast gives the cell the byte itself.
+  auto cell = [normal](char ch) { return Cell{static_cast<uint8_t>(ch), normal}; };
+  const Cell blank = cell(' ');
+  // Edges and inside are painted apart, so no cell has to find out where in the box it lies.
+  for (int c = box.left + 1; c < box.right; ++c) {
+    s.at(box.top, c) = cell(frame[1]);
+    s.at(box.bottom, c) = cell(frame[5]);
+  }
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    s.at(r, box.left) = cell(frame[7]);
+    for (int c = box.left + 1; c < box.right; ++c) s.at(r, c) = blank;
+    s.at(r, box.right) = cell(frame[3]);
+  }
+  s.at(box.top, box.left) = cell(frame[0]);
+  s.at(box.top, box.right) = cell(frame[2]);
+  s.at(box.bottom, box.right) = cell(frame[4]);
+  s.at(box.bottom, box.left) = cell(frame[6]);
   for (const Text& t : box.lines) s.write(t.row, t.col, t.text, normal);
   // Buttons go on after the box has been filled, so their own blanks carry the button's colour
   // while the gap between two buttons keeps the box colour.
@@ -84,6 +86,8 @@
 
 // The first cells where two screens differ, for a readable failure.
 std::string differences(const Screen& got, const Screen& want) {
+  // Equal screens, the usual case, need neither the stream nor the search for cells.
+  if (got == want) return "";
   std::ostringstream out;
   // Both loops stop after eight cells, since a box that is off by one row would otherwise list
   // hundreds.
